The screenshot tool works on a temporary copy of the sample folder, and trouble with that copy ends the run badly. If the system's temporary folder is unusable, the program aborts instead of printing its usual error. If a leftover copy cannot be cleared, it prints the error and then aborts as well. If only the final clean-up fails, a picture already saved is reported as a failure.

Failures in preparing the copy should give one `ivrel_screenshot:` message and status 1. A copy that cannot be removed at the end should cause only a warning on standard error and leave the run's result alone.

The temporary copy is handled in four spots of `main`, and three of them can throw at a bad moment. The path is computed from `fs::temp_directory_path()` before the `try` begins. The copy is removed with the throwing form of `fs::remove_all` as the last statement of the `try` block. The `catch` handler then calls the same throwing form once more, after it has printed the message.

The worst case is the handler. An exception that leaves a `catch` block in `main` has nobody left to catch it, so the program ends in `std::terminate`. This is easy to reach, because the `try` block itself starts with `fs::remove_all(folder.parent_path())`. Suppose `/tmp/ivrel-screenshot` was left by another user, for example by a run as root. The first removal throws and the handler prints the message. The handler's own removal then fails for the same reason, and the process aborts instead of reaching `return 1`.

The other two spots are simpler. With `TMPDIR=/nope`, where that directory does not exist, `fs::temp_directory_path()` throws a `filesystem_error` outside the `try`, so the program aborts without its `ivrel_screenshot:` line. And when `save_window` has succeeded but the removal after it fails, control goes to the handler. The run returns 1 and never prints the path in `argv[2]`, although the PNG is there. The state of a scratch folder says nothing about the picture, so it should not decide the result.

I could switch the removals to the `std::error_code` overload and move the path inside the `try`. The handler would then need a path declared outside the block and assigned inside it, and the clean-up would still be written twice. A small class with a destructor suits this better: `sample_copy` owns the root folder, and its destructor removes it on the normal way out and during unwinding. The harness has a `scratch` class with similar ownership, but it makes a fresh folder for each object, while this program wants the short, plain `ivrel-screenshot/notes` path because the status line in the picture shows it. I therefore keep that path exactly.

The split between constructor and `fill` is deliberate. A destructor does not run for an object whose constructor threw. The constructor therefore only computes the root and clears leftovers, and if either step fails, there is nothing of this run to clean up. Creating `notes` and copying the sample happen in `fill`, on an object that is already complete, so a copy that breaks off halfway is still removed, as it is today. This also means that an unremovable leftover gives one error message, not an error plus a warning about the same folder.

With the new lines, the leftover owned by another user makes the constructor throw inside the `try`. The handler prints `ivrel_screenshot:` with the text of the `filesystem_error`, and `main` returns 1. `TMPDIR=/nope` takes the same route. If only the last removal fails, the destructor prints a warning with the folder and the system's reason, then `main` goes on to print `argv[2]` and returns 0. In an ordinary run the same steps happen in the same order as now.

One order does change on the failure path. The object lives in the `try` block, so the copy is removed before the handler prints its message, where today the message comes first. If a run fails and its copy also cannot be removed, the warning therefore appears above the error. I accept that, since both lines go to standard error and the status is still 1. The destructor must not throw, which is why it uses the `std::error_code` overload, and that calls for `<system_error>`. Copying the object is disabled, because two owners would remove the same folder.

A check of this should pin down the exit status and the output. Running with `TMPDIR` set to a missing directory should give status 1 and a single `ivrel_screenshot:` line. A sample path that does not exist should give status 1 and leave no `ivrel-screenshot` folder behind. The case where only the final removal fails is harder to set up, and probably needs the copy to be made unremovable while the window is open.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "page.h"
@@ -40,6 +41,37 @@
   if (!saved) throw std::runtime_error("cannot write " + out);
 }
 
+// The sample's copy, under a short, plain path for the status line. It is
+// removed when the run ends, well or not; a copy that cannot be removed only
+// earns a warning, as the picture does not depend on it.
+class sample_copy {
+ public:
+  // Clears what an earlier run may have left; throws when it cannot.
+  sample_copy() : root_(fs::temp_directory_path() / "ivrel-screenshot") {
+    fs::remove_all(root_);
+  }
+  ~sample_copy() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error)
+      std::fprintf(stderr, "ivrel_screenshot: warning: cannot remove %s: %s\n", root_.c_str(),
+                   error.message().c_str());
+  }
+  sample_copy(const sample_copy&) = delete;
+  sample_copy& operator=(const sample_copy&) = delete;
+
+  // Apart from the constructor, so that a copy broken off halfway is removed too.
+  void fill(const fs::path& sample) const {
+    fs::create_directories(folder());
+    fs::copy(sample, folder(), fs::copy_options::recursive);
+  }
+
+  fs::path folder() const { return root_ / "notes"; }
+
+ private:
+  const fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +79,10 @@
     std::fprintf(stderr, "Usage: ivrel_screenshot SAMPLE_FOLDER OUT.png\n");
     return 2;
   }
-  // A short, plain path for the status line; the sample is copied there.
-  const fs::path folder = fs::temp_directory_path() / "ivrel-screenshot" / "notes";
   try {
-    fs::remove_all(folder.parent_path());
-    fs::create_directories(folder);
-    fs::copy(argv[1], folder, fs::copy_options::recursive);
+    sample_copy sample;
+    sample.fill(argv[1]);
+    const fs::path folder = sample.folder();
 
     auto& app = window_app::get();
     const std::string doc = (folder / "README.md").string();
@@ -62,10 +92,8 @@
       throw std::runtime_error("the sample did not open");
     app.pump_for(1.0);  // fonts and the tree settle
     save_window(app, argv[2]);
-    fs::remove_all(folder.parent_path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ivrel_screenshot: %s\n", e.what());
-    fs::remove_all(folder.parent_path());
     return 1;
   }
   std::printf("%s\n", argv[2]);
